The tick bound tests pin down refused frames at one frame length only, 4800 ticks. Among the frames a command takes, they show just one before time 0. A bound set one frame too tight on the positive side would therefore pass unnoticed. Please cover the last frame taken and the first refused, on both sides of time 0, for several frame lengths, without stepping a system over the whole bound. Also cover frame 100000 on a scene of long frames, stored times at and just past the bound, and whether a picture file is written or not.

The table of frames asked of a scene with 4800 ticks per frame holds five entries. Four are refusals: frame 3334 for run, panel and render, and frame -3334 for panel. The fifth, panel at frame -3333, has an empty `says` and is expected to succeed. So the positive side of the bound is tested only from outside, by frames that must be refused.

That leaves a gap. Frame 3333 at 4800 ticks is tick 15998400, which is below the 16000000 ticks the opening comment gives as the bound, and frame 3334 is tick 16003200, which is above it. If the program refused frame 3333 as well, every positive entry in the table would still pass, because each of them asks for 3334. A bound written with the wrong comparison, or rounded down by a frame, would go unnoticed there.

The obvious remedy is another entry that runs the program at frame 3333 and expects success. I don't want that, because a frame that is taken has to be reached, and reaching it means stepping the system over nearly the whole bound. The loop holds each run to the cost of an intact one, so such an entry would probably fail on cost alone while the bound itself is right. Frame -3333 is affordable, probably because a system has nothing to step before time 0.

The program has a cheaper way to ask. `FrameWithinTickBound` in `app/DemoScene.h` takes a command name, a frame and an error stream, and answers whether the open scene's frame lies within the bound. Its contract is that it writes a line beginning "zavahost COMMAND: " when the answer is no. Calling it directly lets me test the last frame taken without stepping anything. The panel and render commands most likely go through it, and the program runs in the table stay as the check on the commands themselves.

The function counts in the scene's own frames, so the frame length is the variable worth covering. I use 160, 200, 320 and 4800 ticks, whose last frames are 100000, 80000, 50000 and 3333. The first three land exactly on tick 16000000, which tests that the bound itself is included. The last does not divide the bound evenly, so it tests that a partial frame is not rounded up. Two arithmetic checks compare each pair with `kBound`, so a mistyped last frame shows up as an error in the table rather than as a puzzling answer from the program.

For each length the test asks about frame 0, the last frame on either side of time 0 and the next frame beyond each. With 200 ticks, frame 80000 is tick 16000000 and must be taken with nothing written. Frame 80001 is tick 16000200 and must be refused, with the command's prefix and that tick in the text. I compare only the prefix and the tick number, not the whole sentence, because the exact wording is already checked in the table of program runs.

The test changes the ticks per frame of the one shared host interface, so it has to put the old value back. I read the value first and restore it after the loop, then reset the scene. Inside the loop I use the non-fatal EXPECT checks, since a fatal one would return early and leave a strange frame length for whatever test runs next. I don't rely on the scene reset to restore the frame length, as that would still have to be checked.

The table of program runs also never tries the largest frame the arguments accept. Frame 3334 is only just past the bound, while frame 100000 at 4800 ticks is tick 480000000, thirty times the bound. This is the case where counting frames instead of ticks does the most harm, because 100000 looks acceptable as a frame number. I add it for run, panel and render. The expected texts follow the forms already used for 3334, with the numbers 100000 and 480000000.

The loop checks the exit code and the refusal text, but it says nothing about the picture file. A command could print its refusal, exit with 1 and still leave a file at `png`, and these checks would pass. I remove any earlier picture before each run and afterwards expect one exactly when the frame is taken. Removing it first matters, because all the entries that name a picture share the same path. The run entries name no picture and are all refused, so the same expectation holds for them.

The stored-scene cases have two smaller gaps. For long frames they include a time of `kBound + 1` that must be dropped, but no time of exactly `kBound` that must be kept. A new case stores that time with a range ending at `kBound`, and expects no warning and the scene opening at tick 16000000. Like the other silent cases it is not sent through the editor's view, which would step the whole bound.

The other gap is a range and a time that are both just past the bound. The present case "100000 long frames" has both at 480000000, and expects a warning about the range alone and the time at 0. I add the same situation at 160 ticks with both values at `kBound + 1`, so the single warning is also held one tick over the limit. The expectation follows the existing case: the range is what gets named, and the scene opens at 0.

The new test reads the refusal through a string stream, so `<sstream>` joins the includes rather than being picked up through another header. The opening comment lists what the tests hold the program to and mentions stored scenes and Updates, but not frames asked of a command, so it gains a point about them. The existing entries and checks keep their values, and the program itself needs no change.

@@ -9,6 +9,9 @@
 //   - An Update whose range ends (or starts) at its spinner's limit steps
 //     only over what its cache records (its own range, from the system's
 //     start): both caches record the intact Update's frames at its cost.
+//   - A frame asked of a command is taken up to the bound, on either side of
+//     time 0 and whatever the scene's ticks per frame, and refused from the
+//     first frame past it; a refused frame leaves no picture behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,8 @@
         {"time one tick past, long frames", 4800, 0, kBound, kBound + 1, time, 0},
         {"100000 long frames", 4800, 0, 480000000, 480000000, range, 0},
         {"time twice the range's end", 160, 0, kBound, 2 * kBound, time, 0},
+        {"range and time at the bound, long frames", 4800, 0, kBound, kBound, "", kBound},
+        {"range and time one tick past", 160, 0, kBound + 1, kBound + 1, range, 0},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -175,19 +181,74 @@
         {{"panel", s, "--frame", "3334", "--png", png}, "the frame 3334 is tick 16003200"},
         {{"panel", s, "--frame", "-3334", "--png", png}, "the frame -3334 is tick -16003200"},
         {{"render", s, "--frame", "3334", "--out", png}, "the frame 3334 is tick 16003200"},
+        // The last frame the arguments take, thirty times past the bound here.
+        {{"run", s, "--frames", "100000"}, "100000 frames are 480000000 ticks at the scene's 4800 ticks per frame"},
+        {{"panel", s, "--frame", "100000", "--png", png}, "the frame 100000 is tick 480000000"},
+        {{"render", s, "--frame", "100000", "--out", png}, "the frame 100000 is tick 480000000"},
         {{"panel", s, "--frame", "-3333", "--png", png}, ""},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.args[0] + " " + r.args[3]);
+        fs::remove(png);  // the commands share the path: none of an earlier run
         const Timed timed = timed_run::Run(folder.path, "long-" + r.args[0], r.args);
         const bool refused = *r.says != '\0';
         EXPECT_TRUE(timed.result.Exited(refused ? 1 : 0)) << timed.result.Describe();
+        // Only a frame that is taken is drawn.
+        EXPECT_EQ(fs::exists(png), !refused) << png;
         if (refused) {
             EXPECT_NE(timed.result.err.find(r.says), std::string::npos) << timed.result.err;
         }
         EXPECT_TRUE(Warnings(timed.result.err).empty()) << timed.result.err;
         ExpectCostOfIntact(timed, intactRun);
     }
+}
+
+// The last frame taken and the first one refused, on both sides of time 0,
+// at several frame lengths. Asked of the program's own check and not of a
+// run: a command that takes the last frame steps the system over the whole
+// bound to show it.
+TEST(TickBound, TheLastFrameWithinTheBoundIsTakenAndTheNextRefusedAtEachFrameLength) {
+    ASSERT_TRUE(PrepareHost());
+    Interface* host = GetCOREInterface();
+    const int ticksBefore = host->GetTicksPerFrame();
+    struct FrameLength {
+        int ticks;      // per frame
+        int lastFrame;  // the last frame within the bound
+    };
+    // The first three end exactly at the bound, the long frames short of it.
+    const FrameLength lengths[] = {{160, 100000}, {200, 80000}, {320, 50000}, {4800, 3333}};
+    for (const FrameLength& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.ticks) + " ticks per frame");
+        EXPECT_LE(l.lastFrame * l.ticks, kBound);
+        EXPECT_GT((l.lastFrame + 1) * l.ticks, kBound);
+        host->SetTicksPerFrame(l.ticks);
+        EXPECT_EQ(host->GetTicksPerFrame(), l.ticks);
+        struct Asked {
+            int frame;
+            bool taken;
+        };
+        const Asked frames[] = {{0, true},
+                                {l.lastFrame, true},
+                                {-l.lastFrame, true},
+                                {l.lastFrame + 1, false},
+                                {-l.lastFrame - 1, false}};
+        for (const Asked& a : frames) {
+            for (const char* command : {"panel", "render"}) {
+                SCOPED_TRACE(std::string(command) + " " + std::to_string(a.frame));
+                std::ostringstream err;
+                EXPECT_EQ(FrameWithinTickBound(command, a.frame, err), a.taken);
+                const std::string said = err.str();
+                if (a.taken) {
+                    EXPECT_EQ(said, "");
+                } else {
+                    EXPECT_EQ(said.rfind("zavahost " + std::string(command) + ": ", 0), 0u) << said;
+                    EXPECT_NE(said.find(std::to_string(a.frame * l.ticks)), std::string::npos) << said;
+                }
+            }
+        }
+    }
+    host->SetTicksPerFrame(ticksBefore);
+    host->ResetScene();
 }
 
 // "N frames recorded" of update-caches' report, -1 without one.
